A served key that has no default goes through silently, even when it is plainly a known key written another way. If a document holds "revive_level" or "reviveLevel" instead of "Revive_Level", its value is stored under a name that no default has, the default stays in force, and `problems` says nothing. When an unknown key differs from a known one only in ASCII letter case or in underscores, hyphens, dots and spaces, and the document lacks the known key, report a problem naming both spellings. Values must be kept or refused exactly as today, and existing problem texts must not change.

The loop in ParseRemoteDocument looks each member's key up with `RemoteDefaults().Find` and passes the resulting pointer straight to `Convert`. A null pointer means that there is no default to check against, so any usable value is accepted and stored under the key as served. The comment in the loop describes this with `{"a":1,"b":[]}`: when neither key has a default, `a` becomes 1 and only `b` yields a problem. That is right for keys that are really new, but it also means that the lookup result is consumed and forgotten, and nobody learns that a key was unknown.

The known names make this an easy trap. Most of them are lower case with underscores, such as "show_video" and "button_x2", but one is "Revive_Level". Somebody who edits the served document and follows the common pattern writes "revive_level". The text is valid JSON and the value is acceptable, so the document looks clean, while code that reads "Revive_Level" probably goes on with the default.

Take `{"revive_level": 3}` with the source "sample". At present the result holds `revive_level` = 3 and an empty `problems`. With the new check the values are the same, and `problems` holds one line: "sample: key 'revive_level' is not known; did you mean 'Revive_Level'?". That line gives the author of the document both the spelling that was served and the spelling that would have worked.

I consider storing the value under the known key instead, and I decide against it. It would change what the game reads on the strength of a guess, and it would need a rule for a document with two spellings of one key. It would also bypass the idea that a served key means exactly what it says. A problem line is the mechanism that this function already has for telling people about a document, and adding one leaves every value where it is today.

The next question is how alike two keys must be. An edit distance would also catch swapped or missing letters, but it suits these names badly: "button_x3" is one character away from "button_x2" and could well be a deliberate new key. I therefore compare folded forms, in which ASCII capitals become lower case and the characters underscore, hyphen, dot and space are dropped. "Revive_Level", "revive-level" and "reviveLevel" all fold to "revivelevel", whereas "button_x3" folds to "buttonx3" and does not match "buttonx2". The folding handles the ASCII range by hand, so it does not depend on the locale, and the bytes of any UTF-8 text in a key stay as they are.

There is one case in which a lookalike is probably no mistake. A document may carry both "Revive_Level" and "revive_level", for instance because another client reads the second name. The known key is then present, and asking whether it was meant would be noise. The lookup therefore skips a default whose exact key the parsed document contains. It asks the JSON object rather than the `RemoteValues` collected so far, because those depend on member order: with "revive_level" first, the exact key would not have been stored yet. The JSON object also contains a known key whose value is refused, and that key already gets its own line.

An unknown lookalike may also hold a value that cannot be used, as in `{"revive_level": []}`. Today this gives one line about the refused array. I let the new check run after both branches, so the same input gives that line first and the spelling question second. These are two separate faults, and somebody who corrects only the array would otherwise meet the other one in the next round.

The wording needs some care, because `KeyFault` always ends its text with "; ignored". That would be false for a lookalike whose value is stored. I give the new message its own function and let the two share the part that names the source and the key, so `KeyFault` still produces the same text as before. The new message makes no claim about whether the value was kept, so it is true for a stored value and for a refused one.

Both uses in the remote configuration code, the cached preference text and the response body, go through this function, so a misspelt key that ends up in the cache is reported again when the cache is read. I think that is acceptable, since the source in the line says where the text came from. It still has to be checked that the configuration code only reports `problems` and does not treat a non-empty list as a failed document, although a single bad key already produces such a list today.

A test should pin down that `{"revive_level": 3}` keeps its value and yields exactly one problem containing both spellings, and that "reviveLevel" is recognised in the same way. It should also check that "button_x3" yields no problem, and that a document with both "Revive_Level" and "revive_level" gets no spelling question in either member order. The refused array is worth a case too, with its two lines in order. The comment at the top of the file should mention the new rule, because it summarises when a key adds a problem.

@@ -2,8 +2,10 @@
  * Turns JSON text into a RemoteValues set and back. ParseRemoteDocument refuses text that is not a
  * JSON object, leaving `values` empty, but a single bad key only adds a problem while the others
  * go through. Convert checks each member against the kind of its registered default, so a served
- * value cannot change the kind of a known key. DumpRemoteValues writes a flat object of the form
- * the parser reads.
+ * value cannot change the kind of a known key. A key without a default that only letter case or
+ * separators set apart from a known key also adds a problem naming the known one, unless the
+ * document holds that one too; its value is treated like that of any other unknown key.
+ * DumpRemoteValues writes a flat object of the form the parser reads.
  */
 #include "services/remote_document.h"
 
@@ -15,8 +17,19 @@
 namespace slowshot {
 namespace {
 
+// The start of every problem about one key.
+std::string KeyLabel(std::string_view source, std::string_view key) {
+    return std::string(source) + ": key '" + std::string(key) + "' ";
+}
+
+// For an unknown key that is spelt almost like `known`. It does not say "ignored", since the value
+// may well have been stored under the served key.
+std::string LookalikeFault(std::string_view source, std::string_view key, std::string_view known) {
+    return KeyLabel(source, key) + "is not known; did you mean '" + std::string(known) + "'?";
+}
+
 std::string KeyFault(std::string_view source, std::string_view key, std::string_view what) {
-    return std::string(source) + ": key '" + std::string(key) + "' " + std::string(what) + "; ignored";
+    return KeyLabel(source, key) + std::string(what) + "; ignored";
 }
 
 // The value as the kind `like` asks (any served kind when there is no default); else why not.
@@ -61,6 +74,27 @@
     }
 }
 
+// `key` in lower case and without separators: "Revive_Level", "revive-level" and "reviveLevel" all
+// give "revivelevel". Only ASCII is touched, so other UTF-8 text in a key stays as it is.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The default's key that the unknown `key` probably stands for, or null. A default whose exact key
+// is in `document` does not count: the other spelling is then likely there on purpose.
+const std::string* FindLookalike(std::string_view key, const engine::JsonValue& document) {
+    const std::string folded = FoldKey(key);
+    for (const auto& entry : RemoteDefaults().entries)
+        if (FoldKey(entry.first) == folded && !document.Contains(entry.first)) return &entry.first;
+    return nullptr;
+}
+
 }  // namespace
 
 RemoteDocument ParseRemoteDocument(std::string_view text, std::string_view source) {
@@ -81,10 +115,14 @@
         std::string why;
         // A refused member leaves its key unset. When neither key has a default, {"a":1,"b":[]}
         // gives a=1 and one problem for b.
-        if (auto value = Convert(member.value, RemoteDefaults().Find(member.key), why))
+        const RemoteValue* like = RemoteDefaults().Find(member.key);
+        if (auto value = Convert(member.value, like, why))
             values.Set(member.key, std::move(*value));
         else
             out.problems.push_back(KeyFault(source, member.key, why));
+        // Asked whether or not the value was taken: a wrong spelling is a fault of its own.
+        if (const std::string* known = like ? nullptr : FindLookalike(member.key, *json))
+            out.problems.push_back(LookalikeFault(source, member.key, *known));
     }
     // Set even when no member got through, so an empty object counts as a good document, unlike
     // the two early returns above.
